The first-frame benchmark times reading the framebuffer and the whole screenshot write, with nothing in between. When the whole write gets slower, the table cannot show whether the time went into turning the rows over, building the PPM or putting the bytes on tmpfs. We want those three steps timed separately for the same 1280 x 960 frame, in milliseconds, with the row flip measured for both RGB and BGRA rows. They should run on a machine without a display, and the opening comment should say which measurements still need one. The existing measurements should stay as they are.

The opening comment promises the pieces of the first frame that do not depend on the level, but it names only two: the framebuffer read in each pixel layout and the whole screenshot write. The second is a sum. BM_WriteScreenshot calls writeScreenshot, which has to fetch the pixels, put the top row first, form a PPM and get it into a file. BM_ReadPixels accounts for the first of these, and the rest is one undivided remainder. If that remainder grows, the table gives no hint where to look.

The program already exposes two of the missing steps as plain functions. The header overlays.h declares flipRowsInPlace, which reverses a number of rows of a given byte width in place, and screenshotFileBytes, which turns bottom-up RGB rows into a complete PPM. Neither takes an App or mentions GL. I can therefore time them directly, and nothing in the program has to change for it. I do not know here which of the two writeScreenshot goes through, so that still has to be checked before anyone adds the figures up. Timing both is useful either way, because they are the two routes to the same top-down picture.

The third step is the file. writeScreenshot writes atomically, and I do not want to copy that logic into a benchmark, where it would drift from the real one. A plain std::ofstream write of the frame's RGB bytes is a better reference. It shows roughly what the system charges for moving 1280 * 960 * 3 = 3686400 bytes to that folder, and the real write probably cannot do much better. I close the stream inside the loop and test it afterwards, so a full tmpfs ends the run with an error instead of producing a flattering time.

The input for these steps could come from glReadPixels after drawSomething, as in the existing benchmarks. That would tie pure CPU work to sharedApp, and so to a window, a context and the sample world. A made-up frame avoids this, and the three measurements then run on a machine with no display. The drawn content should hardly matter, since these steps move bytes and have no reason to look at their values.

The made-up frame should still not consist of identical rows, because a flip would then leave it unchanged and look like no work to anyone inspecting the buffer. I fill byte i with i % 251. An RGB row is 3840 bytes long, and 3840 % 251 is 75, so row 0 starts with 0 and row 1 with 75. For BGRA the row is 5120 bytes and row 1 starts with 100. Had I used a modulus of 256, every RGB row would start with 0, because 3840 is 15 * 256.

BM_FlipRows works on the same buffer in every iteration. After the first pass the RGB buffer starts with 139, the first byte of what was row 959, and after the second pass it starts with 0 again. The amount of work is the same in both directions, so alternating does no harm, and no copy of the frame has to be made inside the timed loop. Its argument is the number of bytes per pixel, 3 or 4, and the label repeats the names RGB and BGRA that BM_ReadPixels uses, so the rows of the table can be matched by eye.

BM_ScreenshotFileBytes builds a fresh string in each iteration, so its time includes the allocation. That is what I want, since a caller of that function pays for the returned string as well. Only the RGB form makes sense there, because the function is declared for RGB rows.

The plain write needs the same folder choice as BM_WriteScreenshot: /dev/shm where it exists, otherwise the temporary folder. Comparing a tmpfs figure with a disk figure would be worthless, so I move that choice into one small helper that both use. BM_WriteScreenshot keeps its file name ostra-first-frame-bench.ppm, and its path comes out as before. The plain write uses a different name, so the two never touch each other's file, and it removes its file when it is done.

Today the file registers three runs: BM_ReadPixels with arguments 0 and 1, and BM_WriteScreenshot. Afterwards there are seven, the four extra ones being BM_FlipRows with 3 and 4, BM_ScreenshotFileBytes and BM_WriteFileBytes. The opening comment would be wrong if it still said that the whole program needs a display, so it has to name the two benchmarks that do. There is no result to assert in a benchmark. What is worth checking by hand is that a filter for the extra names completes without a display, and that no file is left behind in the scratch folder.

@@ -1,7 +1,8 @@
 // The pieces of the first frame with --shot that do not depend on the level: reading the
-// 1280 x 960 framebuffer in each pixel layout and the whole screenshot write into tmpfs. Needs a
-// display: run it under tests/render/with_display.sh from the build folder (or set
-// KAVEL_BINARY_DIR).
+// 1280 x 960 framebuffer in each pixel layout, turning its rows over, building the PPM, writing
+// a frame's bytes into tmpfs, and the whole screenshot write. BM_ReadPixels and BM_WriteScreenshot
+// need a display: run them under tests/render/with_display.sh from the build folder (or set
+// KAVEL_BINARY_DIR). The others work on a made-up frame and need none.
 
 #include "app/app.h"
 #include "app/screens/overlays.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// A frame's rows without a GL context: 251 is prime, so neighbouring rows differ.
+std::vector<uint8_t> madeUpRows(size_t rowBytes) {
+    std::vector<uint8_t> rows(rowBytes * kHeight);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(i % 251);
+    }
+    return rows;
+}
+
+// A file on tmpfs where the system has one, else in the temporary folder.
+std::string scratchPath(const char* name) {
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    return (base / name).string();
+}
 
 App* sharedApp() {
     static const std::unique_ptr<App> app = perf::openBenchApp("first frame bench", kWidth, kHeight, false);
@@ -61,6 +79,45 @@
 }
 BENCHMARK(BM_ReadPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the bytes per pixel. Each pass turns over what the last one left.
+void BM_FlipRows(benchmark::State& state) {
+    const size_t rowBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> rows = madeUpRows(rowBytes);
+    for (auto _ : state) {
+        flipRowsInPlace(rows.data(), rowBytes, kHeight);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(state.range(0) == 4 ? "BGRA" : "RGB");
+}
+BENCHMARK(BM_FlipRows)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotFileBytes(benchmark::State& state) {
+    const std::vector<uint8_t> rows = madeUpRows(static_cast<size_t>(kWidth) * 3);
+    for (auto _ : state) {
+        std::string bytes = screenshotFileBytes(rows.data(), kWidth, kHeight);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ScreenshotFileBytes)->Unit(benchmark::kMillisecond);
+
+// The frame's RGB bytes in one plain write: what the file alone costs in BM_WriteScreenshot's folder.
+void BM_WriteFileBytes(benchmark::State& state) {
+    const std::vector<uint8_t> rows = madeUpRows(static_cast<size_t>(kWidth) * 3);
+    const std::string path = scratchPath("ostra-first-frame-bench-plain.bin");
+    for (auto _ : state) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
 void BM_WriteScreenshot(benchmark::State& state) {
     App* app = sharedApp();
     if (app == nullptr) {
@@ -68,9 +125,7 @@
         return;
     }
     drawSomething(*app);
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const std::string path = (base / "ostra-first-frame-bench.ppm").string();
+    const std::string path = scratchPath("ostra-first-frame-bench.ppm");
     for (auto _ : state) {
         if (!perf::silenced([&] { return writeScreenshot(path, kWidth, kHeight); })) {
             state.SkipWithError("the screenshot was not written");
